The tests for `RecordingEvents` decode JSON from strings but leave out the `decode` overload that takes a stream, along with `movieEndTime`, `endAt` and the `other` click button. A fault in any of these could spoil a recording unnoticed. Extend the suite so that a stream gives the same values, refusals and error texts as a string, including a stream that cannot seek or whose reading fails. Also cover ending a recording where its movie ends, every button, each required key, non-finite values across the numeric fields, and everything `normalized` carries over.

The comment at the top of the test file lists what the suite protects: the JSON form, the decoding rules, the refusal of non-finite numbers, `normalized` and `cursorLocation`. `RecordingEvents` declares more than that. It has a second `decode` that reads a `std::istream`, a pair of functions that end a recording where its movie ends, and a third click button called `other`. None of these is on that list, so a mistake in any of them passes without a failing test.

The stream overload matters most. It promises the same result as the string overload, plus two behaviours of its own: a syntax error names its line and column when the stream can be read again from its start, and errors of reading pass through. `readEventsFile` reads a package's events from a file, so it probably goes through this overload, though I infer that from its description. If the two overloads drift apart, a text that decodes from memory could be refused from disk, or the reverse.

I could write a separate group of stream tests with its own inputs, but the inputs that matter already exist here: the awkward doubles, the table of decoding rules, the malformed texts and the exact error messages. Sending those same inputs through both overloads says directly that they agree, and a case added to the table later covers both. A small helper, `decodeStream`, wraps a string in a `std::istringstream`, because the overload takes an lvalue stream.

The double round trip needs more than an equality check on the stream side. For the value −0.0, `decoded == events` holds even if the sign is lost, because −0.0 and 0.0 compare equal. That is why the present lines also use `sameBits`. The stream result gets the same two bitwise checks, one on `firstFrameTime` and one on the negated coordinate. With 0.0 in place of −0.0, equality alone would accept the result and `sameBits` would not.

In the decoding rules, the loop currently dumps each changed document and decodes the text once. I keep the text in a variable and decode it both ways, so a document with a fractional version must be refused from a string and from a stream alike. The table checks a missing `version` and a missing `cursorSamples`, while the header says that every key is required. I add the other top-level keys that are required, and the missing `location` and `button` of a click and `time` of a sample. `droppedFrames` stays out of these, because it is optional.

A string stream can always seek, so it cannot exercise a source that only goes forward. For that I write a tiny `std::streambuf` that hands out one character per `underflow` call and inherits the default seeking functions, which report failure. A valid document must still decode from it. The malformed texts must still raise `EventsDecodingError`, even though the line and column may be unavailable. I do not pin the message in that situation, because the header does not state its wording.

The same buffer can throw when its text runs out. I give it half of a valid document and then a `ReadFailure`, a type of the test's own that is unrelated to `EventsDecodingError`. If decoding treated the failure as a premature end, the test would see an `EventsDecodingError` and fail. The stream needs `exceptions(std::ios::badbit)`: formatted and unformatted `istream` reads swallow a buffer's exception unless that bit is set, whereas direct use of the buffer lets it through anyway. With the bit set, the check does not depend on which of these the decoder uses.

The error-message test compares exact texts, so it is the right place to require that both overloads say the same thing. The `reason` lambda now obtains the outcome of each overload, expects them to be equal and returns the one from the string. For the first twenty characters of a valid document, the string gives an error at line 1, column 21, and the stream now has to give that same text. The assertions that call `reason` need no change and cover both overloads.

For buttons, the header declares `left`, `right` and `other`. I check each one through `rawValue` and `buttonFromRawValue`, and then through the JSON form with a single click. The single click matters because, with a second click present, its button could satisfy the text search for the wrong reason. I do not spell out the stored text of `other`; I only require that what is written is the raw value and that it reads back as the same button. The word `middle` must give no button.

Encoding promises to throw when a number is not finite. A check on one kind of field would miss an encoder that skipped, say, the scale or a click's time. A table of field setters, each tried with NaN and both infinities, closes that hole. It calls `encoded` directly, so it needs no file, and the name of the field in the failure message says where the fault is.

The `normalized` test currently ends by comparing the capture rectangle and the scale one by one. Field-by-field checks cannot notice a field that nobody listed, and `droppedFrames` is such a field. I build the expected value from a copy with 12 dropped frames and move its times by hand: 130 becomes 30, the click at 102 becomes 2, and the sample at 101 becomes 1. Comparing the whole struct then covers the version and the count too. Normalizing the result again must change nothing, because its first frame is already at zero.

For the movie's end, the sample starts at 100, so a movie of 20 seconds ends at 120 and one of 1.5 seconds at 101.5. Both are exact in binary. A duration of 0 stands for a single frame, which still lasts a frame. The header does not state how long that frame is, so I only expect an end later than 100.

For `endAt`, the sample has clicks at 101.5 and 102 and pointer samples at 100.5 and 101. Ending at 101.75 must set `stopTime` to 101.75 and drop only the second click. Ending at 100.75 must then drop the remaining click and the second sample. Ending at 120, after everything recorded, moves only `stopTime`. I compare whole structs here as well, so the rectangle, the scale and the first frame time cannot change unnoticed. I leave out a click exactly at the end time, since the header speaks only of what came after it.

No production code needs to change, and no existing check is weakened. The includes gain the standard headers for the string stream, the stream buffer, the strings and `std::move`, and the comment at the top describes the wider scope. The expectations rest on what the header declares and on what the suite already establishes for strings, so a failure in any of them means the implementation departs from its own description.

@@ -2,8 +2,10 @@
  * Tests RecordingEvents: its compact JSON with sorted keys and exact doubles, the optional
  * droppedFrames key, and the rules and one-line error text of decode. It also checks that write
  * refuses non-finite numbers without disturbing an existing file, that normalized shifts times
- * onto the movie clock, and that cursorLocation interpolates between samples. Most tests start
- * from sampleEvents, change one thing, and compare by equality or by exact text.
+ * onto the movie clock, that movieEndTime and endAt end a recording where its movie ends, and that
+ * cursorLocation interpolates between samples. Texts are decoded from streams as well as from
+ * strings. Most tests start from sampleEvents, change one thing, and compare by equality or by
+ * exact text.
  */
 #include "TamsoEncode/Recording/RecordingEvents.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace tamso {
 namespace {
@@ -36,6 +42,40 @@
 
 // Bitwise comparison tells −0.0 from 0.0, which == treats as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Decodes `json` through the overload that reads a stream; this stream can be read again.
+RecordingEvents decodeStream(const std::string& json) {
+    std::istringstream in(json);
+    return RecordingEvents::decode(in);
+}
+
+// What a ForwardOnlyBuffer throws when its reading fails; unrelated to the errors of decode.
+struct ReadFailure {};
+
+// Hands out `text` one character at a time and cannot seek, as a pipe. At the end of the text it
+// reports the end of input or, with `failsAtEnd`, throws ReadFailure.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(std::string text, bool failsAtEnd = false)
+        : text_(std::move(text)), failsAtEnd_(failsAtEnd) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) {
+            if (failsAtEnd_) throw ReadFailure();
+            return traits_type::eof();
+        }
+        current_ = text_[next_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    std::string text_;
+    bool failsAtEnd_;
+    std::size_t next_ = 0;
+    char current_ = 0;
+};
 
 TEST(RecordingEventsJSON, IsCompactWithSortedKeysAtEveryLevel) {
     // Every double is written with a fractional part (130 as 130.0) while version stays an
@@ -61,6 +101,12 @@
         // The negated copy also checks the sign bit, which matters for −0.0.
         EXPECT_TRUE(sameBits(decoded.cursorSamples[0].location.y, -value)) << value;
         EXPECT_EQ(decoded, events);
+
+        // A stream keeps every bit as well.
+        const RecordingEvents streamed = decodeStream(events.encoded());
+        EXPECT_TRUE(sameBits(streamed.firstFrameTime, value)) << value;
+        EXPECT_TRUE(sameBits(streamed.cursorSamples[0].location.y, -value)) << value;
+        EXPECT_EQ(streamed, events);
     }
 }
 
@@ -72,6 +118,23 @@
     // Empty arrays are written as [] rather than left out, and they read back as empty.
     EXPECT_NE(json.find(R"("clicks":[],"cursorSamples":[])"), std::string::npos);
     EXPECT_EQ(RecordingEvents::decode(json), events);
+    EXPECT_EQ(decodeStream(json), events);
+}
+
+TEST(RecordingEventsJSON, EveryButtonRoundTrips) {
+    for (Button button : {Button::left, Button::right, Button::other}) {
+        const std::string raw(rawValue(button));
+        EXPECT_EQ(buttonFromRawValue(raw), button) << raw;
+
+        // A single click, so that no other click can supply the expected text.
+        RecordingEvents events = sampleEvents();
+        events.clicks = {{101.5, {12, 34}, button}};
+        const std::string json = events.encoded();
+        EXPECT_NE(json.find("\"button\":\"" + raw + "\""), std::string::npos) << raw;
+        EXPECT_EQ(RecordingEvents::decode(json), events) << raw;
+        EXPECT_EQ(decodeStream(json), events) << raw;
+    }
+    EXPECT_EQ(buttonFromRawValue("middle"), std::nullopt);
 }
 
 TEST(RecordingEventsJSON, DecodingRules) {
@@ -91,6 +154,14 @@
         {"whole numbers for doubles", [](auto& j) { j["stopTime"] = 130; }, true},
         {"missing cursorSamples", [](auto& j) { j.erase("cursorSamples"); }, false},
         {"missing version", [](auto& j) { j.erase("version"); }, false},
+        {"missing firstFrameTime", [](auto& j) { j.erase("firstFrameTime"); }, false},
+        {"missing stopTime", [](auto& j) { j.erase("stopTime"); }, false},
+        {"missing captureRect", [](auto& j) { j.erase("captureRect"); }, false},
+        {"missing pointPixelScale", [](auto& j) { j.erase("pointPixelScale"); }, false},
+        {"missing clicks", [](auto& j) { j.erase("clicks"); }, false},
+        {"missing click location", [](auto& j) { j["clicks"][0].erase("location"); }, false},
+        {"missing click button", [](auto& j) { j["clicks"][0].erase("button"); }, false},
+        {"missing sample time", [](auto& j) { j["cursorSamples"][0].erase("time"); }, false},
         {"missing click time", [](auto& j) { j["clicks"][0].erase("time"); }, false},
         {"missing sample location", [](auto& j) { j["cursorSamples"][0].erase("location"); }, false},
         {"middle button", [](auto& j) { j["clicks"][0]["button"] = "middle"; }, false},
@@ -110,8 +181,15 @@
     for (const auto& c : cases) {
         nlohmann::json document = base;
         c.change(document);
-        if (c.decodes) EXPECT_NO_THROW(RecordingEvents::decode(document.dump())) << c.name;
-        else EXPECT_THROW(RecordingEvents::decode(document.dump()), EventsDecodingError) << c.name;
+        // The rules are the same for a string and for a stream.
+        const std::string text = document.dump();
+        if (c.decodes) {
+            EXPECT_NO_THROW(RecordingEvents::decode(text)) << c.name;
+            EXPECT_NO_THROW(decodeStream(text)) << c.name;
+        } else {
+            EXPECT_THROW(RecordingEvents::decode(text), EventsDecodingError) << c.name;
+            EXPECT_THROW(decodeStream(text), EventsDecodingError) << c.name;
+        }
     }
 }
 
@@ -140,8 +218,55 @@
     // large for a double, and stray bytes all throw EventsDecodingError.
     for (std::string text : {std::string(), json.substr(0, json.size() / 2), std::string("{\"stopTime\": NaN}"),
                              std::string("{\"stopTime\": Infinity}"), std::string("{\"stopTime\": 1e999}"),
-                             std::string("\xff\xfe garbage")})
+                             std::string("\xff\xfe garbage")}) {
         EXPECT_THROW(RecordingEvents::decode(text), EventsDecodingError) << text;
+        EXPECT_THROW(decodeStream(text), EventsDecodingError) << text;
+        // The error is of the same kind when the stream cannot go back to find the place.
+        ForwardOnlyBuffer buffer(text);
+        std::istream once(&buffer);
+        EXPECT_THROW(RecordingEvents::decode(once), EventsDecodingError) << text;
+    }
+}
+
+TEST(RecordingEventsJSON, DecodesAStreamThatCannotSeek) {
+    ForwardOnlyBuffer buffer(sampleEvents().encoded());
+    std::istream in(&buffer);
+    EXPECT_EQ(RecordingEvents::decode(in), sampleEvents());
+}
+
+TEST(RecordingEventsJSON, ErrorsOfReadingPassThrough) {
+    // The reading fails halfway: that is not the same as a document cut short.
+    const std::string json = sampleEvents().encoded();
+    ForwardOnlyBuffer buffer(json.substr(0, json.size() / 2), true);
+    std::istream in(&buffer);
+    // Without this an istream may swallow what its buffer throws.
+    in.exceptions(std::ios::badbit);
+    EXPECT_THROW(RecordingEvents::decode(in), ReadFailure);
+}
+
+TEST(RecordingEventsJSON, NonFiniteNumbersAreRefusedInEveryField) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingEvents&, double)> change;
+    };
+    const Case cases[] = {
+        {"firstFrameTime", [](auto& e, double bad) { e.firstFrameTime = bad; }},
+        {"stopTime", [](auto& e, double bad) { e.stopTime = bad; }},
+        {"captureRect origin", [](auto& e, double bad) { e.captureRect.origin.y = bad; }},
+        {"captureRect size", [](auto& e, double bad) { e.captureRect.size.width = bad; }},
+        {"pointPixelScale", [](auto& e, double bad) { e.pointPixelScale = bad; }},
+        {"click time", [](auto& e, double bad) { e.clicks[1].time = bad; }},
+        {"click location", [](auto& e, double bad) { e.clicks[0].location.y = bad; }},
+        {"sample time", [](auto& e, double bad) { e.cursorSamples[0].time = bad; }},
+        {"sample location", [](auto& e, double bad) { e.cursorSamples[1].location.y = bad; }},
+    };
+    for (const auto& c : cases) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            RecordingEvents events = sampleEvents();
+            c.change(events, bad);
+            EXPECT_THROW(events.encoded(), EventsEncodingError) << c.name << " = " << bad;
+        }
+    }
 }
 
 TEST(RecordingEventsJSON, NonFiniteNumbersAreNotWritten) {
@@ -181,6 +306,50 @@
     EXPECT_EQ(n.cursorSamples[0].time, 0.5);
     EXPECT_EQ(n.captureRect, sampleEvents().captureRect);
     EXPECT_EQ(n.pointPixelScale, 2);
+
+    // Compared as a whole, so that no field is lost on the way, the optional count included.
+    RecordingEvents counted = sampleEvents();
+    counted.droppedFrames = 12;
+    RecordingEvents expected = counted;
+    expected.firstFrameTime = 0;
+    expected.stopTime = 30;
+    expected.clicks[0].time = 1.5;
+    expected.clicks[1].time = 2;
+    expected.cursorSamples[0].time = 0.5;
+    expected.cursorSamples[1].time = 1;
+    EXPECT_EQ(counted.normalized(), expected);
+    // A stream already on the movie clock stays as it is.
+    EXPECT_EQ(expected.normalized(), expected);
+}
+
+TEST(RecordingEvents, MovieEndTimeCountsFromTheFirstFrame) {
+    const RecordingEvents events = sampleEvents();
+    EXPECT_EQ(events.movieEndTime(20), 120);
+    EXPECT_EQ(events.movieEndTime(1.5), 101.5);
+    // The single frame of a movie without a duration is still shown for a while.
+    EXPECT_GT(events.movieEndTime(0), 100);
+}
+
+TEST(RecordingEvents, EndAtDropsWhatCameAfter) {
+    // Ending after everything recorded moves the stop time alone.
+    RecordingEvents events = sampleEvents();
+    RecordingEvents expected = sampleEvents();
+    events.endAt(120);
+    expected.stopTime = 120;
+    EXPECT_EQ(events, expected);
+
+    // Between the clicks at 101.5 and 102: the second one goes, both samples stay.
+    events.endAt(101.75);
+    expected.stopTime = 101.75;
+    expected.clicks.pop_back();
+    EXPECT_EQ(events, expected);
+
+    // Between the samples at 100.5 and 101, before any click.
+    events.endAt(100.75);
+    expected.stopTime = 100.75;
+    expected.clicks.clear();
+    expected.cursorSamples.pop_back();
+    EXPECT_EQ(events, expected);
 }
 
 TEST(RecordingEvents, CursorLocationInterpolatesAndHolds) {
@@ -220,14 +389,20 @@
 }
 
 TEST(RecordingEventsJSON, DecodingErrorsSayWhereBrieflyOnOneLine) {
-    // Returns the error text, or "decoded" when decode accepts the input.
-    auto reason = [](const std::string& json) {
+    // Returns the error text, or "decoded" when `decode` accepts its input.
+    auto outcome = [](const auto& decode) {
         try {
-            RecordingEvents::decode(json);
+            decode();
         } catch (const EventsDecodingError& error) {
             return std::string(error.what());
         }
         return std::string("decoded");
+    };
+    // The outcome for `json`, which must be the same from a string and from a stream.
+    auto reason = [&](const std::string& json) {
+        const std::string fromString = outcome([&] { RecordingEvents::decode(json); });
+        EXPECT_EQ(outcome([&] { decodeStream(json); }), fromString);
+        return fromString;
     };
     // Every message starts with this fixed sentence and ends with the detail in parentheses.
     const std::string format = "The data couldn\u2019t be read because it isn\u2019t in the correct format. (";
